The canvas benchmark exists to show that no figure grows much faster than the scene, yet it prints only raw figures for each scene size. Whoever runs it must divide the columns by hand, from rounded numbers. After the table, the output should also state how many times each column grew from the smallest scene to the largest, lined up with the columns, so a quadratic step stands out.

The comment at the top of the file states what the benchmark is for: growing the scene fourfold should grow every figure about fourfold at most. The loop in `main` runs 50, 100 and 200 columns, which are the scenes of 5,000, 10,000 and 20,000 objects, and prints one row for each. Each `Figures` value goes out of scope when its row is printed, so nothing ever compares the first scene with the last. The reader has to do that division, although it is the one result the benchmark is meant to give.

Dividing the printed values is also imprecise, because the first click, click, band and hit test columns have two decimals and the other times have one. Suppose a click takes 0.014 ms in the smallest scene and 0.056 ms in the largest. The table shows 0.01 and 0.06, which looks like sixfold growth, while the true factor is four. With the unrounded doubles the new row shows 4.0x for that column. A quadratic step that goes from 0.5 ms to 8 ms shows 16.0x, next to 4.0x in the objects column.

I keep the first and the last `Figures` of the loop and print the growth after the table. The first column of that row is the growth of the object count, so the yardstick stands in the same line and follows the scene sizes if someone changes them. The count of objects taken by the band gets a factor too, because the band time probably depends on how many objects it selects. Each field in the new format is one character narrower than in the table and ends in an `x`, so the columns stay aligned. A small generic lambda over a pointer to member handles the `int`, `size_t` and `double` members alike and converts both operands to `double` before dividing, so the counts do not go through integer division.

The code could instead compare each factor with a limit and return a failure code. I decide against that: timings vary from run to run, the first click and first paint are probably single measurements, and the comment itself only says "about fourfold". A fixed limit would either trip on noise or be too loose to mean much. The program still returns 0 and leaves the judgement to the person reading it. A growth line after every row is also possible, but the twofold steps say less than the whole span does. If a smallest figure were ever zero, the floating-point division would print `inf` or a NaN, which is an honest sign that the measurement is unusable.

The existing rows keep their format, and the output gains two lines at the end, which matters only to a script that reads the whole output. This is a program run by hand, so I would check it by running it: the objects column must read 4.0x, and the other factors must match the rows above within rounding.

@@ -2,6 +2,8 @@
 // fixed zoom. Times a click selection (which also refreshes the selection display), a rubber band
 // over a quarter of the objects, an outline hit test, and a repaint of the whole view into a QImage.
 // Growing the scene fourfold should grow every figure about fourfold at most: nothing is quadratic.
+// The last line of the output tells it: the growth of every column from the smallest scene to the
+// largest, the number of objects first.
 //
 // Run by hand: bench/bench_canvas [rounds]
 #include "canvas/items/InteractiveObject.h"
@@ -159,10 +161,25 @@
     std::printf("canvas scene, 4 px/mm, %d rounds (times in ms)\n", rounds);
     std::printf("%8s %9s %11s %9s %10s %9s %10s %11s %9s\n", "objects", "load", "1st click", "click", "band", "(taken)",
                 "hit test", "1st paint", "paint");
+    Figures smallest {};
+    Figures largest {};
     for (int columns : {50, 100, 200}) {
         const Figures f = run(columns, rounds);
+        if (smallest.objects == 0)
+            smallest = f;
+        largest = f;
         std::printf("%8d %9.1f %11.2f %9.2f %10.2f %9zu %10.2f %11.1f %9.1f\n", f.objects, f.load, f.firstClick,
                     f.click, f.band, f.bandSelected, f.hitTest, f.firstPaint, f.paint);
     }
+
+    // From the figures as measured: the short ones lose too much in the table's rounding.
+    const auto growth = [&](auto Figures::*figure) {
+        return static_cast<double>(largest.*figure) / static_cast<double>(smallest.*figure);
+    };
+    std::printf("growth from %d to %d objects:\n", smallest.objects, largest.objects);
+    std::printf("%7.1fx %8.1fx %10.1fx %8.1fx %9.1fx %8.1fx %9.1fx %10.1fx %8.1fx\n", growth(&Figures::objects),
+                growth(&Figures::load), growth(&Figures::firstClick), growth(&Figures::click),
+                growth(&Figures::band), growth(&Figures::bandSelected), growth(&Figures::hitTest),
+                growth(&Figures::firstPaint), growth(&Figures::paint));
     return 0;
 }
